The front door tests do not check where a key pressed on the splash leads. The key test passes as soon as the screen looks different, so a program that went from the splash to a blank screen would satisfy it. The quit button test presses the key, sleeps two seconds and clicks, without looking whether the main menu is up. When the menu never appears, the failure blames the quit button.

Both tests should wait for the main menu with the level behind it and fail with a message about the menu when it is missing. The existing checks stay.

The key test waits for the splash, presses a key and then looks at the screen up to six times, a quarter of a second apart. It stops as soon as more than a tenth of the compared pixels have changed, and `EXPECT_GT(changed, 0.1)` is its last word. That proves that the splash goes away early, but it says nothing about what replaces it.

An example shows the gap. Suppose the key makes the program drop the splash and stay on a plain black screen, and the splash had no black pixels. `changed` is then 1.0, the loop ends at its first look, SIGTERM still ends the program with status 0, and the test passes. A player would be looking at a program that is stuck, which is the kind of fault a front door test exists to catch.

The quit button test has the same blind spot with a different symptom. It calls `PressKey()`, sleeps two seconds and starts clicking at (400, 472), whatever is on the screen. If the level takes three seconds to load, the first click lands before there is a menu, and the retry loop has to cover for it. If the menu never comes, all twenty tries go nowhere, and the only message is that the program did not end by itself after the quit button. That sends the reader to the button, although the button was never drawn.

The first test already knows what the menu looks like: its picture differs from the splash by more than 0.1, and it has more than 50 distinct colours because the level is drawn behind it. That knowledge sits in a loop inside the test, followed by two expectations with their own messages. The natural step is to move the waiting into `AwaitMenu` and the two expectations into `ExpectMenu`, so that the three tests that reach the menu share one definition of it. Copying the loop twice would leave three versions of the same thresholds to keep in step.

I want the first test to judge exactly what it judges now. It keeps its five seconds of sleep, its guard of `MenuGuardSeconds * 4` looks at a quarter of a second each, and both thresholds. The loop's explicit `!splash.empty()` becomes unnecessary as long as `ChangedShare` gives 0.0 for an empty shot; that is how it should behave, and it has to be checked, because the loop must not accept a menu when there was no splash to compare with. The test's own `ASSERT_FALSE(splash.empty())` stays in front of the menu expectations.

`AwaitMenu` returns the last shot even when the guard runs out, instead of an empty result. This keeps the two messages apart. A screen still showing the splash fails with "the menu looks like the splash", while a screen that changed to a single colour fails with "the menu has no level behind it". An empty vector would fold both cases into one and lose that hint.

I also considered ending the wait early once the child has exited, as `AwaitSplash` does by calling `WaitFor(pid, 0)`. That call collects the child's exit status, so a later `Stop(pid)` in the first two tests would probably no longer report the real one. A crash during loading is worth seeing as such, and the present loop does not poll the child either. So `AwaitMenu` takes only the splash shot, and a crashed program costs the rest of the guard's minute in a test that fails anyway.

In the key test, the order of the two waits matters. The short loop has to come first, since it is what shows that the key, and not the end of the splash's four seconds, took the splash down. Only afterwards does the test wait for the menu, with the generous guard, because loading the level may take much longer than a second and a half on a busy machine. With the black screen from before, `changed` is still 1.0, but the count of colours is 1, and `EXPECT_GT(Colours(menu), 50u)` fails.

For a healthy program the new expectations should hold as the program stands. The first test already requires this very menu after the splash, and the quit button test already relies on the key leading to it, since its click at the button's position has to end the program. In the key test SIGTERM now arrives with the menu up, which is also when the first test sends it and expects status 0.

In the quit button test the fixed `sleep(2)` gives way to the wait for the menu, so a quick start is not held up and a slow one is given the time it needs. The click loop stays as it is. A busy program may still miss a click, and a picture on the way to the menu could conceivably have enough colours to pass for it, so the retries remain useful. `ExpectMenu` uses non-fatal expectations, so after a failure the test still goes on to the clicks and to `Stop(pid)`, and no copy of the game is left running.

Two comments need to follow. The one above the quit button test says that the menu may not be up when the first click lands, which is no longer the normal course; it should say that the first click waits for the menu and that the repeats are for clicks the program misses. The opening comment of the file should say that the key brings the menu as well as cutting the splash short.

What these tests pin down afterwards is the route as well as the departure: splash, key, menu with a level behind it, and from there a clean end by signal or by button. The wait costs a healthy program only the time it needs to show its menu, and the full guard is spent only when the menu is missing.

@@ -1,8 +1,9 @@
 // The shipped program's front door under the test's X server, with the
 // null audio driver and a HOME of the test's own: the splash page, then the
 // main menu with the level behind it, full screen from the first picture; a
-// key cuts the splash short; SIGTERM during the splash still ends cleanly and
-// writes the profile file, and so does the menu's quit button.
+// key cuts the splash short and brings that menu; SIGTERM during the splash
+// still ends cleanly and writes the profile file, and so does the menu's quit
+// button.
 #include "support/TestTemp.h"
 #include "program_support.h"
 #include "program_window.h"
@@ -123,6 +124,40 @@
     return last;
 }
 
+// How many different colours a shot of the screen has.
+std::size_t Colours(std::vector<unsigned long> const& shot)
+{
+    return std::set<unsigned long>(shot.begin(), shot.end()).size();
+}
+
+// The main menu as the screen shows it once it has taken the splash's
+// place: the screen differs from `splash` and has the many colours of the
+// level behind the menu. The level's loading is awaited at most for the
+// menu's guard; the last shot comes back then, for ExpectMenu to say what
+// is wrong with it. The program is not waited for here, so that Stop still
+// gets the status of one that ended meanwhile.
+std::vector<unsigned long> AwaitMenu(std::vector<unsigned long> const& splash)
+{
+    std::vector<unsigned long> shot;
+    for (int i = 0; i < MenuGuardSeconds * 4; ++i)
+    {
+        if (i > 0)
+            usleep(250000);
+        shot = Screen();
+        if (ChangedShare(splash, shot) > 0.1 && Colours(shot) > 50u)
+            break;
+    }
+    return shot;
+}
+
+// Checks that `menu` shows the main menu with the level behind it, and no
+// longer the splash.
+void ExpectMenu(std::vector<unsigned long> const& splash, std::vector<unsigned long> const& menu)
+{
+    EXPECT_GT(ChangedShare(splash, menu), 0.1) << "the menu looks like the splash";
+    EXPECT_GT(Colours(menu), 50u) << "the menu has no level behind it";
+}
+
 // Sends a key press and release to every window of the screen.
 void PressKey()
 {
@@ -153,21 +188,10 @@
     // (the level's loading takes longer on a busy machine), at most for
     // the guard's minute.
     sleep(5);
-    std::vector<unsigned long> menu;
-    std::set<unsigned long> colours;
-    for (int i = 0; i < MenuGuardSeconds * 4; ++i)
-    {
-        if (i > 0)
-            usleep(250000);
-        menu = Screen();
-        colours = std::set<unsigned long>(menu.begin(), menu.end());
-        if (!splash.empty() && ChangedShare(splash, menu) > 0.1 && colours.size() > 50u)
-            break;
-    }
+    std::vector<unsigned long> const menu = AwaitMenu(splash);
     EXPECT_EQ(Stop(pid), 0);
     ASSERT_FALSE(splash.empty());
-    EXPECT_GT(ChangedShare(splash, menu), 0.1) << "the menu looks like the splash";
-    EXPECT_GT(colours.size(), 50u) << "the menu has no level behind it";
+    ExpectMenu(splash, menu);
 }
 
 TEST(FrontDoor, AKeyEndsTheSplash)
@@ -186,8 +210,12 @@
         usleep(250000);
         changed = ChangedShare(splash, Screen());
     }
+    // The key leads to the menu, not just away from the splash; the level
+    // behind it may take longer to load.
+    std::vector<unsigned long> const menu = AwaitMenu(splash);
     EXPECT_EQ(Stop(pid), 0);
     EXPECT_GT(changed, 0.1) << "the splash is still up after the key";
+    ExpectMenu(splash, menu);
 }
 
 TEST(FrontDoor, SigtermDuringTheSplashEndsCleanlyWithTheProfilesWritten)
@@ -258,9 +286,10 @@
 }
 
 // "main - quit pb" sits at (400, 472) of the 800 x 600 main menu. The
-// program ends by itself, from inside the click, with status 0. A slow
-// start (a loaded machine, the sanitizer build) may not show the menu yet
-// when the first click lands: the click comes again until the program ends.
+// program ends by itself, from inside the click, with status 0. The first
+// click waits for the menu on the screen, as a slow start (a loaded machine,
+// the sanitizer build) shows it late; a click that the program misses all
+// the same comes again until the program ends.
 TEST(FrontDoor, TheQuitButtonEndsTheProgramWithTheProfilesWritten)
 {
     std::string const home = Home();
@@ -269,9 +298,10 @@
     std::vector<unsigned long> const before = Screen();
     pid_t const pid = Start(home);
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(AwaitSplash(pid, before).empty()) << "no splash";
+    std::vector<unsigned long> const splash = AwaitSplash(pid, before);
+    EXPECT_FALSE(splash.empty()) << "no splash";
     PressKey();
-    sleep(2);
+    ExpectMenu(splash, AwaitMenu(splash));
     int status = -1;
     for (int i = 0; i < 20 && status == -1; ++i)
     {
